When a stream2header test compares a complete PMP header and the bytes differ, the failure prints two 56-byte strings full of escape sequences, and someone has to count bytes to learn which value is wrong. A failed whole-header comparison should instead say which fields differ, where they start, and what was expected and received, or that the reply has the wrong length. The start-offset test looks at the frame count alone, so a header with a wrong rate, scale or audio limit passes there. It should check the complete header for each of its rows.

The tests around stream2header mostly check complete headers. They build the expected bytes with header_bytes and compare them with EXPECT_EQ against the bytes from BuildPmpHeader or from the server's reply. As a check this is exact, because any differing byte fails it. The weak part is what a failure tells the person who reads it.

Both sides of that EXPECT_EQ are std::string values holding binary data, so GoogleTest prints them as quoted text with escapes. A word such as 600 is 0x0258, and its low byte comes out as the letter X, followed by an escape for 2 and a run of zero escapes. To find the wrong value, one has to line up two such strings, count to a byte position, and turn little-endian bytes back into a number.

The divider test makes a good example. It expects header_bytes(750, 48, 600, 4). Suppose the divider were ignored and the server sent the header for 1500, 24, 600 and 2. Today the failure shows 0xEE 0x02 against 0xDC 0x05 somewhere after the magic, then the character 0 against 0x18, then 4 against 2. With a report by field it reads: frame count at byte 12, expected 750, got 1500; scale at byte 24, expected 48, got 24; audio frame limit at byte 40, expected 4, got 2. That already points at the divider.

The start-offset test has a different gap. It reads only the word at offset 12 and compares it with the row's count. The row for a60.wav with stime=30 passes as soon as that word is 360, even if the scale, the rate or the audio limit next to it is wrong. A start offset should change the count and leave the rest of the clip's header alone, and nothing in that test says so.

That test also depends on what ReadLittleEndian32 does with a reply that is too short. Five of its ten rows expect a count of 0. If the helper returned 0 for an empty string, those rows could not tell a header announcing no frames from a refused request. Whether it does that would have to be checked, but comparing the complete header makes the question irrelevant, since an empty reply can never equal 56 bytes.

I add one comparison function, same_header, which returns a ::testing::AssertionResult. The call sites become EXPECT_TRUE(same_header(expected, actual)), and GoogleTest appends the result's message to the failure. The function starts with plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepts today. Everything after that line only words the failure, which means no existing check gets looser.

One alternative is to decode the reply into a struct and run one EXPECT_EQ per member. That would repeat the field list once more, and a word left out of the struct would silently go unchecked. Another is a dedicated header type with its own printer, but the fixture's header function returns a std::string, which also has to represent a refusal with no bytes. A function over two strings fits that without changing the fixture.

The report needs a name for each word, so I put thirteen names in a table in header order. The header constants for width, height, samples per frame and sample rate give four of them, and the tests' own vocabulary gives the frame count, scale, rate and audio frame limit. The remaining five words have the same value in every expected header, and I have no certain name for them. I call each a fixed word and let the byte position tell them apart, which is better than guessing at a meaning. A static_assert ties the length of the table to PMP_HEADER_SIZE, so a missing name breaks the build.

A reply of the wrong length needs its own message. The server closes the connection without bytes when it refuses a request, so an empty string is a realistic value here. Reading words at fixed positions from it would be wrong, so the function reports the two lengths and returns before it reads any word. For an empty reply the message says that the header has 0 bytes, not 56.

The magic is text and not a number, so it is compared separately and printed through PrintToString. If a reply begins with garbage, the escapes are kept for those four bytes only. The words are printed as int32_t, because that is how the tests state the values. The magic and the thirteen words together cover all 56 bytes, so a header of the right length that differs anywhere always yields at least one line.

Since other tests now rely on this function, it gets a test of its own. I want the exact message for the divider example pinned, with the three differing fields in order and no mention of the rate, which is 600 on both sides. The same test covers an empty reply and one that is a byte short.

The stronger part of that test flips one bit in each of the 56 bytes in turn. Each altered header has to be rejected, the message has to name the position where that byte's word starts, and it has to hold a single line. Byte 13, for instance, belongs to the word at byte 12. The single-line condition works because each reported field begins with a newline, so the last newline in the message must be at position 0. This catches a shifted offset or a word that is skipped.

For the start-offset rows I need the other header values, and they follow from the timing rules for these clips. A 25/1 video at the default divider has scale 24, rate 600 and an audio limit of 2, and an audio-only stream has 1, 12 and 4. Two small lambdas, sound and video, hold these so that each row still shows only its count. The row for a60.wav with stime=30 now expects header_bytes(360, 1, 12, 4), and the one for v25.avi with stime=10 expects header_bytes(0, 24, 600, 2). The counts themselves stay as they are.

The remaining whole-header comparisons, for the example clips, the divider, the infinite stream, the stream without a stated length and the downloading handle, switch to same_header with their expected values untouched. The hand-written byte checks after the BuildPmpHeader comparison stay too. They do not go through header_bytes or the new function, so they still catch a byte order mistake that both sides might share. Only test code changes, and no new include is needed, because the file already has GoogleTest, the string header and the protocol client.

@@ -147,6 +147,72 @@
     return bytes;
 }
 
+// The names of the thirteen words after the magic, in the order of header_bytes. A "fixed word" has
+// the same value in every expected header; its byte position tells it from the others.
+const char* const HEADER_FIELD_NAMES[] = {
+    "fixed word", "fixed word", "frame count", "picture width", "picture height", "scale", "rate",
+    "fixed word", "fixed word", "audio frame limit", "samples per audio frame", "audio sample rate",
+    "fixed word"};
+static_assert(4 + 4 * (sizeof HEADER_FIELD_NAMES / sizeof HEADER_FIELD_NAMES[0]) == PMP_HEADER_SIZE,
+              "every word of the header has a name");
+
+// Whether actual is the expected header, byte for byte. A failure names each field that differs,
+// one to a line, with the byte it starts at and both values.
+::testing::AssertionResult same_header(const std::string& expected, const std::string& actual) {
+    // This comparison is the whole check; the rest only words the failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A refused request has no bytes at all, so there are no fields to compare.
+    if (actual.size() != expected.size()) {
+        failure << "\nthe header has " << actual.size() << " bytes, not " << expected.size();
+        return failure;
+    }
+    const std::string expected_magic = expected.substr(0, 4);
+    const std::string actual_magic = actual.substr(0, 4);
+    if (actual_magic != expected_magic) {
+        failure << "\nmagic at byte 0: expected " << ::testing::PrintToString(expected_magic) << ", got "
+                << ::testing::PrintToString(actual_magic);
+    }
+    size_t offset = 4;
+    for (const char* name : HEADER_FIELD_NAMES) {
+        const int32_t wanted = static_cast<int32_t>(test_support::ReadLittleEndian32(expected, offset));
+        const int32_t got = static_cast<int32_t>(test_support::ReadLittleEndian32(actual, offset));
+        if (got != wanted)
+            failure << "\n" << name << " at byte " << offset << ": expected " << wanted << ", got " << got;
+        offset += 4;
+    }
+    return failure;
+}
+
+TEST(PmpHeader, AMismatchNamesTheFieldsThatDiffer) {
+    const std::string expected = header_bytes(750, 48, 600, 4);
+    EXPECT_TRUE(same_header(expected, expected));
+    // The header of the same clip with its divider of 2 ignored. The rate is 600 in both, so it is
+    // not reported.
+    const ::testing::AssertionResult undivided = same_header(expected, header_bytes(1500, 24, 600, 2));
+    EXPECT_FALSE(undivided);
+    EXPECT_STREQ("\nframe count at byte 12: expected 750, got 1500"
+                 "\nscale at byte 24: expected 48, got 24"
+                 "\naudio frame limit at byte 40: expected 4, got 2",
+                 undivided.message());
+    // A refusal, and a reply cut one byte short.
+    EXPECT_FALSE(same_header(expected, ""));
+    EXPECT_STREQ("\nthe header has 0 bytes, not 56", same_header(expected, "").message());
+    EXPECT_STREQ("\nthe header has 55 bytes, not 56", same_header(expected, expected.substr(0, 55)).message());
+    // One changed bit anywhere is found, and reported as the one field that holds it.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string changed = expected;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        const ::testing::AssertionResult result = same_header(expected, changed);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find(" at byte " + std::to_string(i / 4 * 4) + ":")) << message;
+        // Each field starts a line, so a last newline at the very start means a single field.
+        EXPECT_EQ(0u, message.rfind('\n')) << message;
+    }
+}
+
 TEST(PmpHeader, FourteenLittleEndianWordsAfterTheMagic) {
     // 30000/1001 for 60 s, the table row that gives 1798 frames, scale 1001 and rate 30000.
     pmp_stream_timing timing = video_stream_timing(30000, 1001, 1.0f, 60 * SECOND, 0);
@@ -154,7 +220,7 @@
     BuildPmpHeader(timing, header);
     const std::string expected = header_bytes(1798, 1001, 30000, 2);
     ASSERT_EQ(56u, expected.size());
-    EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(header), sizeof header));
+    EXPECT_TRUE(same_header(expected, std::string(reinterpret_cast<char*>(header), sizeof header)));
     // Spot-check the raw bytes of the frame count (1798 = 0x0706) and the rate.
     EXPECT_EQ(0x06, header[12]);
     // The frame count word starts at 4 + 2 × 4 = 12, so its high byte 0x07 sits at 13.
@@ -235,7 +301,7 @@
         SCOPED_TRACE(c.name);
         const int fd = open(c.name);
         ASSERT_GE(fd, 1);
-        EXPECT_EQ(c.header, header(fd));
+        EXPECT_TRUE(same_header(c.header, header(fd)));
         EXPECT_EQ(c.video_frame, video_frame_duration.load());
         // The audio frame duration is the same 26122 us for video clips and audio-only clips.
         EXPECT_EQ(26122, audio_frame_duration.load());
@@ -300,7 +366,7 @@
     const int fd = open("v25.avi");
     // 1500 / 2 = 750 frames at 12.5 a second: the scale doubles to 48 over the same rate 600, and
     // a picture lasts 80000 us.
-    EXPECT_EQ(header_bytes(750, 48, 600, 4), header(fd));
+    EXPECT_TRUE(same_header(header_bytes(750, 48, 600, 4), header(fd)));
     EXPECT_EQ(80000, video_frame_duration.load());
 }
 
@@ -310,25 +376,29 @@
     start();
     // stime is given in seconds or as colon-separated fields. The count is what is left: (10 − 4)
     // s × 25 = 150, and (60 − 30) × 12 = 360 for the WAV.
-    const struct { const char* name; const char* stime; int32_t frames; } cases[] = {
-        {"a60.wav", "&stime=30", 360},
-        {"a60.wav", "&stime=00:00:30", 360},
-        {"v25.avi", "&stime=4", 150},
-        {"v25.avi", "", 250},
+    // Only the count follows the offset: scale, rate and audio frame limit are those of the clip
+    // played from its beginning, also when no frame is left.
+    const auto sound = [](int32_t frames) { return header_bytes(frames, 1, 12, 4); };
+    const auto video = [](int32_t frames) { return header_bytes(frames, 24, 600, 2); };
+    const struct { const char* name; const char* stime; std::string header; } cases[] = {
+        {"a60.wav", "&stime=30", sound(360)},
+        {"a60.wav", "&stime=00:00:30", sound(360)},
+        {"v25.avi", "&stime=4", video(150)},
+        {"v25.avi", "", video(250)},
         // At or past the end, however far: no frames.
-        {"v25.avi", "&stime=10", 0},
-        {"v25.avi", "&stime=30", 0},
-        {"v25.avi", "&stime=59:59", 0},
-        {"a60.wav", "&stime=99999999:00:00", 0},
-        {"v25.avi", "&stime=9223372036854775807", 0},
+        {"v25.avi", "&stime=10", video(0)},
+        {"v25.avi", "&stime=30", video(0)},
+        {"v25.avi", "&stime=59:59", video(0)},
+        {"a60.wav", "&stime=99999999:00:00", sound(0)},
+        {"v25.avi", "&stime=9223372036854775807", video(0)},
         // Before the beginning: from the beginning.
-        {"v25.avi", "&stime=-5", 250},
+        {"v25.avi", "&stime=-5", video(250)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + c.stime);
         const int fd = open(c.name, c.stime);
         ASSERT_GE(fd, 1);
-        EXPECT_EQ(c.frames, static_cast<int32_t>(test_support::ReadLittleEndian32(header(fd), 12)));
+        EXPECT_TRUE(same_header(c.header, header(fd)));
     }
 }
 
@@ -340,7 +410,7 @@
     std::string shouted = path;
     for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     start([&](CVantrelDlg& record) { record.m_infiniteStreams = {"other.avi", shouted}; });
-    EXPECT_EQ(header_bytes(450000, 24, 600, 2), header(open("live.avi")));
+    EXPECT_TRUE(same_header(header_bytes(450000, 24, 600, 2), header(open("live.avi"))));
 }
 
 TEST_F(StreamHeaderTest, AnInputThatStatesNoLengthCountsWhatItHolds) {
@@ -349,7 +419,7 @@
          "camera.mpg");
     start();
     // 2 s × 25 = 50 frames, counted from the stream because the container states no duration.
-    EXPECT_EQ(header_bytes(50, 24, 600, 2), header(open("camera.mpg")));
+    EXPECT_TRUE(same_header(header_bytes(50, 24, 600, 2), header(open("camera.mpg"))));
 }
 
 TEST_F(StreamHeaderTest, HandleFiftyOneAnswersOneFrameAndLeavesTheTimingAlone) {
@@ -360,7 +430,7 @@
     // must leave it there.
     ASSERT_EQ(40000, video_frame_duration.load());
     // The fixed header for that handle: frame count 1, scale 1, rate 12 and one audio frame.
-    EXPECT_EQ(header_bytes(1, 1, 12, 1), header(DOWNLOADING_HANDLE));
+    EXPECT_TRUE(same_header(header_bytes(1, 1, 12, 1), header(DOWNLOADING_HANDLE)));
     EXPECT_EQ(40000, video_frame_duration.load());
     EXPECT_EQ(0, audio_only_mode.load());
     // Unlike the timing globals, the record's frame count follows this header and becomes 1.
